Batch generation of Gen Params breaks down when the workers and the calling thread get out of step. Workers scanning ranges from one start never wait for a slow sink, so finished sets pile up in memory. When a start has no curve for the chosen options, a threaded batch over several starts waits forever instead of reporting stopped. An exception in a worker, or a thread that the system refuses, ends the whole program. Bound the run-ahead, and make each failure reach the caller cleanly, with unchanged sets and order.

The batch code has one thread that delivers and several that work, and today information flows between them in one direction only. A worker draws a number from the `nextJob` atomic, does the job and calls `Put`. The calling thread calls `Take` for jobs 0, 1, 2 and so on. Nothing tells a worker how far the calling thread has got, and nothing tells the calling thread that a job will never arrive. The problems I want to solve all follow from this.

The first is run-ahead. In `GenParamsFromStart` the worker loop checks only `inner.Stop` before it draws another number, and that flag is set by the `TWorkers` destructor, when the batch is over. If the sink is slow, because it writes to a file or a pipe for example, the workers keep scanning ranges and keep storing sets in the `results_` map. There is no upper limit, so memory and processor time go into curves that may never be wanted.

The second is the silent exit. In `GenParamsFromStarts` a worker whose `GenerateShapedCurve` call gives `ok` false simply returns. That would be harmless if it happened only on a stop, but the contract of `GenerateShapedCurve` names another case: `wkAnomalous` with a discriminant that is not 3 mod 8 gives no curve at all. The job then has no entry in the table, `Take` returns false after each `kPollInterval`, and the delivery loop continues without end unless the caller sets its own stop.

The third is an exception on a worker thread. The body is passed straight to `std::thread`, so anything it throws ends in `std::terminate`. The integer routines hardly throw, but they allocate, and so does the result table. The `TWorkers` constructor has a related weakness: if `emplace_back` fails after some threads have started, the vector is destroyed while it holds joinable threads, and that terminates the program as well.

I solve these together because they need the same thing, a single object that knows which jobs are handed out, which are finished and which have failed. `TOrderedResults` already has the lock and the table, so I turn it into `TJobBoard` and let it hand out the numbers too. The separate atomic counter disappears. Keeping it beside the board would mean that the window test and the draw are not one step, and two workers could then both pass the test for the last free place.

`Next` blocks while the next number is not below `firstUntaken_ + window_`. This cannot deadlock. Numbers are handed out in ascending order and the window is at least one job wide, so the job that the calling thread waits for is always inside the window and is always handed out first. Each successful `Take` moves `firstUntaken_` up by one and frees exactly one place, so one `notify_one` on `room_` is enough.

The width of the window matters more for starts than for ranges. Ranges have equal width and cost roughly the same, but the time of a search from one start probably varies a lot. With a narrow window, one unlucky start would leave the other workers idle. I choose 64 jobs per worker. That leaves a long search plenty of time before the others run dry, and it still keeps the table small, since a job over starts holds one set and many ranges probably hold none.

Take a batch with `Threads` 4 from one start, and a sink that spends ten seconds on the first set, found in job 0. Today the four workers scan for the full ten seconds, whatever number of ranges that is. With the board the window is 256. Once job 0 is taken, `firstUntaken_` is 1, so jobs up to number 256 can be handed out, and then the workers sleep until the sink returns and the next `Take` succeeds.

For a failed job, `Fail` records its number and keeps the lowest one if several fail. After that `Next` gives out nothing more, but workers on earlier jobs still finish and store their sets. `Take` returns `toFailed` only when the calling thread reaches the failed number. The sets before the failing start are therefore all delivered, in order, and the result does not depend on which worker was faster. Delivery then ends with `stopped` true, which the contract in `GenParams.h` describes as meaning that the sets delivered so far are all there is.

Take eight starts, `Threads` 4, `wkAnomalous` and `Discriminant` 7, with a null `control`. Today the workers draw jobs 0 to 3, all four return without storing anything, and the caller never gets control back. With the board, job 0 is recorded as failed, `Take(0)` gives `toFailed`, the sink receives nothing and `stopped` is true. When there are fewer starts than threads, the batch goes through `GenParamsFromStart` for each start instead, and that path should already report the same case as stopped. I still want a test for it, because the two routes ought to agree.

Exceptions take a different route from failed jobs. The thread wrapper in `TWorkers` catches whatever escapes the body and passes it to `Close`, and the calling thread's next `Take` rethrows it. I do not tie it to a job number, because a failed allocation says nothing about the job, and waiting for earlier searches would only delay the report. The exception leaves through the same scope as one from the sink, so the destructor still stops and joins the threads. If the wanted number of sets has already been delivered, the error is not raised, and I accept that since the caller has everything it asked for.

When the system refuses another thread, the constructor carries on with those already running, because the sets and their order do not depend on the number of workers. Only when not even the first thread starts does the exception go to the caller, and at that point nothing is left to join. The destructor needs one more step than before: workers may now be asleep in `Next`, where they do not look at `inner.Stop`, so it must also call `Close` to wake them before joining.

The rule that `Threads` 0 counts as 1 is now needed for the window as well as for the thread count and the comparison with the number of starts. I put it into `WorkerCount` so that these uses cannot drift apart. Signatures in the header stay as they are, so the command line, which calls both procedures with its own `control`, needs no change. What callers can notice is that workers pause behind a slow sink, that a start without a curve gives `stopped`, and that a worker's exception arrives on their own thread.

A test should pin the failing start first: several starts, at least as many as threads, `wkAnomalous` with discriminant 7 and no control must return with `stopped` true and no set delivered. A second test can use a sink that sleeps and compare its sets with those of a one-thread run with a fixed private key, which checks that the window neither loses nor reorders anything. A third should let the sink throw while workers are waiting for room, because a missing wake-up in the destructor would show there as a hang.

@@ -2,13 +2,16 @@
 // (ranges of candidates above one start, or one start each); workers take the next job
 // number, and the calling thread delivers the results strictly by job number, so the output
 // does not depend on the number of threads or on which thread was faster. Workers share
-// only the job counter, the result table (under its lock) and the stop flag.
+// only the job board (job numbers, results and failures, under its lock) and the stop flag;
+// they wait when they get too far ahead of the calling thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +31,19 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// Jobs per worker that may be handed out beyond those the calling thread has taken: enough
+// that one long search does not leave the other workers idle, few enough that the waiting
+// results stay small however slow the sink is.
+constexpr uint64_t kJobsAheadPerWorker = 64;
+
+// No job has this number: the end of an endless row of jobs, and "no job has failed".
+constexpr uint64_t kNoJob = std::numeric_limits<uint64_t>::max();
+
+// Threads 0 counts as 1.
+uint32_t WorkerCount(const TBatchRequest& request) {
+  return std::max<uint32_t>(request.Threads, 1);
+}
+
 // Odd numbers per range: wide enough that a range costs far more than its bookkeeping,
 // narrow enough that the ranges scanned past the last wanted curve cost little.
 int64_t RangeWidth(uint32_t bits) {
@@ -50,9 +66,29 @@
   SetKeyPair(X, set);
 }
 
-// The results of finished jobs, by job number, until the calling thread takes them.
-class TOrderedResults {
+// What the calling thread finds when it asks for the sets of a job.
+enum TTakeOutcome : uint8_t { toWaiting, toTaken, toFailed };
+
+// The jobs of one batch, between the workers and the calling thread: hands out the job
+// numbers in order and keeps the results of finished jobs until the calling thread takes
+// them. No job is handed out further ahead of the calling thread than the window, so a slow
+// sink holds the workers up instead of letting results pile up.
+class TJobBoard {
  public:
+  // For the jobs 0 .. endJob - 1.
+  TJobBoard(uint64_t endJob, uint32_t workers)
+      : endJob_(endJob), window_(kJobsAheadPerWorker * workers) {}
+
+  // True with the next job number, once that job lies within the window; false when the
+  // worker has nothing more to do.
+  bool Next(uint64_t& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return Ended() || nextJob_ < firstUntaken_ + window_; });
+    if (Ended()) return false;
+    job = nextJob_++;
+    return true;
+  }
+
   void Put(uint64_t job, std::vector<TGenParams> sets) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -61,47 +97,105 @@
     ready_.notify_all();
   }
 
-  // True with the job's sets once it is there; false after waiting a short while.
-  bool Take(uint64_t job, std::vector<TGenParams>& sets) {
+  // Records that job ended without sets. The lowest failed number counts: the jobs before
+  // it are still finished and delivered, and no further job is handed out.
+  void Fail(uint64_t job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failedJob_ = std::min(failedJob_, job);
+    }
+    ready_.notify_all();
+    room_.notify_all();
+  }
+
+  // Hands out no further job and wakes the waiting workers. The first error passed (it may
+  // be nullptr) is thrown by the calling thread's next Take.
+  void Close(std::exception_ptr error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      if (error_ == nullptr) error_ = std::move(error);
+    }
+    ready_.notify_all();
+    room_.notify_all();
+  }
+
+  // toTaken with the job's sets once they are there, toFailed when the job gave none,
+  // toWaiting after a short while without either. Throws the error a worker ended with.
+  TTakeOutcome Take(uint64_t job, std::vector<TGenParams>& sets) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!ready_.wait_for(lock, kPollInterval, [&] { return results_.count(job) != 0; })) {
-      return false;
-    }
+    const auto decided = [&] {
+      return error_ != nullptr || failedJob_ <= job || results_.count(job) != 0;
+    };
+    if (!ready_.wait_for(lock, kPollInterval, decided)) return toWaiting;
+    if (error_ != nullptr) std::rethrow_exception(error_);
+    if (failedJob_ <= job) return toFailed;
     auto it = results_.find(job);
     sets = std::move(it->second);
     results_.erase(it);
-    return true;
+    firstUntaken_ = job + 1;
+    room_.notify_one();
+    return toTaken;
   }
 
  private:
+  bool Ended() const { return closed_ || failedJob_ != kNoJob || nextJob_ >= endJob_; }
+
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // the calling thread waits here for a job's outcome
+  std::condition_variable room_;   // the workers wait here for a place in the window
+  const uint64_t endJob_;
+  const uint64_t window_;
+  uint64_t nextJob_ = 0;
+  uint64_t firstUntaken_ = 0;
+  uint64_t failedJob_ = kNoJob;
+  bool closed_ = false;
+  std::exception_ptr error_;
   std::map<uint64_t, std::vector<TGenParams>> results_;
 };
 
 // The worker threads of one batch: on every way out (an exception from the sink included)
-// they are told to stop and joined.
+// they are told to stop and joined. An exception from the body closes the board with it.
 class TWorkers {
  public:
-  TWorkers(uint32_t count, TSearchControl& inner, const std::function<void()>& body)
-      : inner_(inner) {
-    for (uint32_t i = 0; i < std::max<uint32_t>(count, 1); ++i) threads_.emplace_back(body);
+  TWorkers(uint32_t count, TSearchControl& inner, TJobBoard& board,
+           const std::function<void()>& body)
+      : inner_(inner), board_(board) {
+    const auto run = [&board, body] {
+      try {
+        body();
+      } catch (...) {
+        board.Close(std::current_exception());
+      }
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back(run);
+      } catch (...) {
+        // No further thread to be had: those already running do the whole batch.
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
   }
   TWorkers(const TWorkers&) = delete;
   TWorkers& operator=(const TWorkers&) = delete;
   ~TWorkers() {
     inner_.Stop.store(true);
+    board_.Close(nullptr);
     for (std::thread& thread : threads_) thread.join();
   }
 
  private:
   TSearchControl& inner_;
+  TJobBoard& board_;
   std::vector<std::thread> threads_;
 };
 
 // Delivers wanted sets from the jobs 0, 1, 2, ... in order, passing the caller's stop to
-// the workers and their candidate count to the caller.
-void DeliverInOrder(TOrderedResults& results, TSearchControl& inner, TSearchControl* control,
+// the workers and their candidate count to the caller. A failed job ends the delivery at its
+// place, with stopped true.
+void DeliverInOrder(TJobBoard& board, TSearchControl& inner, TSearchControl* control,
                     int64_t wanted, const TBatchSink& sink, bool& stopped) {
   stopped = false;
   uint64_t job = 0;
@@ -121,7 +215,13 @@
       }
     }
     std::vector<TGenParams> sets;
-    if (!results.Take(job, sets)) continue;
+    const TTakeOutcome outcome = board.Take(job, sets);
+    if (outcome == toFailed) {
+      passOnCandidates();
+      stopped = true;
+      return;
+    }
+    if (outcome == toWaiting) continue;
     ++job;
     for (TGenParams& set : sets) {
       if (delivered == wanted) break;
@@ -176,12 +276,10 @@
   const int64_t width = RangeWidth(BitsOf(base));
 
   TSearchControl inner;
-  TOrderedResults results;
-  std::atomic<uint64_t> nextJob{0};
+  TJobBoard board(kNoJob, WorkerCount(request));
   const auto scanRanges = [&] {
-    for (;;) {
-      if (inner.Stop.load()) return;
-      const uint64_t job = nextJob.fetch_add(1);
+    uint64_t job = 0;
+    while (board.Next(job)) {
       TBigInt after, last;
       BigAdd(base, values::Small(2 * width * static_cast<int64_t>(job)), after);
       BigAdd(after, values::Small(2 * width), last);
@@ -194,17 +292,17 @@
         sets[i].Curve = std::move(found[i]);
         MakeKeyPair(request, sets[i]);
       }
-      results.Put(job, std::move(sets));
+      board.Put(job, std::move(sets));
     }
   };
-  const TWorkers workers(request.Threads, inner, scanRanges);
-  DeliverInOrder(results, inner, control, request.Count, sink, stopped);
+  const TWorkers workers(WorkerCount(request), inner, board, scanRanges);
+  DeliverInOrder(board, inner, control, request.Count, sink, stopped);
 }
 
 void GenParamsFromStarts(const std::vector<TBigInt>& starts, const TBatchRequest& request,
                          TSearchControl* control, const TBatchSink& sink, bool& stopped) {
   stopped = false;
-  if (starts.size() < std::max<uint32_t>(request.Threads, 1)) {
+  if (starts.size() < WorkerCount(request)) {
     // Too few searches to go round: the threads share the ranges of each search instead.
     TBatchRequest one = request;
     one.Count = 1;
@@ -215,23 +313,24 @@
     return;
   }
   TSearchControl inner;
-  TOrderedResults results;
-  std::atomic<uint64_t> nextJob{0};
+  TJobBoard board(starts.size(), WorkerCount(request));
   const auto searchStarts = [&] {
-    for (;;) {
-      if (inner.Stop.load()) return;
-      const uint64_t job = nextJob.fetch_add(1);
-      if (job >= starts.size()) return;
+    uint64_t job = 0;
+    while (board.Next(job)) {
       std::vector<TGenParams> sets(1);
       bool ok = false;
       GenerateShapedCurve(starts[job], request.Options, &inner, sets[0].Curve, ok);
-      if (!ok) return;
+      if (!ok) {
+        // Stopped, or the options give no curve from this start.
+        board.Fail(job);
+        return;
+      }
       MakeKeyPair(request, sets[0]);
-      results.Put(job, std::move(sets));
+      board.Put(job, std::move(sets));
     }
   };
-  const TWorkers workers(request.Threads, inner, searchStarts);
-  DeliverInOrder(results, inner, control, static_cast<int64_t>(starts.size()), sink, stopped);
+  const TWorkers workers(WorkerCount(request), inner, board, searchStarts);
+  DeliverInOrder(board, inner, control, static_cast<int64_t>(starts.size()), sink, stopped);
 }
 
 }  // namespace velmorax
